A scaling_sch whose last shift is too large for the FFT model is accepted when the configuration is read. This happens with C_ARCH 1 or 3 and an odd nfft. It is refused only when the first frame is transformed, with a message that names neither the shift nor its limit. Refuse such a schedule with the other configuration checks, and state the offending value and the allowed range.

With C_ARCH 1 or 3 the model groups the transform into ceil(nfft/2) stages. When nfft is odd, the last stage is a single radix-2 step, and the model's interface allows it a shift of 0 or 1 only. fft_frame_inputs compares the length of the list with the stage count but has no check on that last element. An oversized last shift therefore gets as far as kelvar_ip_kfft_v8_0_bitacc_simulate, which returns 18. The rc branch then turns codes 14 to 18 into one generic refusal of scaling_sch that points at the model's own error line. By then a whole frame has been read, and the output has probably been opened as well.

Take C_ARCH = 1, nfft = 9 and the schedule [3, 2, 2, 2, 2]. The list has five shifts for five stages, so the length check passes today and the user sees "refused by the FFT model (see the ERROR:kfft_v8_0 line above)" once the first frame reaches the model. With the new check, fft_frame_inputs fails on the same key and says that the last shift is 2, that it must be 0 or 1, and that C_ARCH = 1 with nfft = 9 is the reason. The schedule [3, 2, 2, 2, 1] passes both before and after.

I put the limit in a small function that returns 1 for C_ARCH 1 or 3 with an odd nfft, and 3 otherwise. The check sits after the length check, so the list has exactly one shift per stage and sched.back() is the final stage. Improving the text in the rc branch would be the smaller change, but the refusal would still come only after a frame has been read. The default schedule needs no check, because the model's own function fills it and its documented final shift for an odd length is 1.

Once the last shift is checked up front, codes 14 to 18 have no user mistake left to describe. The schedule is present whenever stages is above 0, its size is the stage count, and its values are limited to 0 to 3 when they are read. I therefore drop the special branch, so one of those codes would surface as a ModelError with its number. That is the right class for a model failing on input the tool has accepted. For a bad schedule the refusal still goes through keys.fail on scaling_sch, but the text differs and the model's error line no longer precedes it. Any test that matches the old wording has to be checked.

The fuzz target calls fft_frame_inputs directly and will now get a refusal for these schedules. The function already refuses other schedules through keys.fail, so the target probably handles that. Tests should pin a last shift of 2 refused for C_ARCH 1 and 3 at nfft = 9, and a last shift of 1 accepted there. They should also pin a last shift of 2 still accepted for C_ARCH 1 at nfft = 10 and for C_ARCH 2 at nfft = 9.

@@ -41,6 +41,15 @@
         int32_t b;
         std::memcpy(&b, &f, sizeof b);
         return b;
+    }
+
+    // Largest shift the last stage of a scaling schedule takes. With C_ARCH 1 and 3 an odd nfft
+    // ends in a single radix-2 step, which the model shifts by 0 or 1 only. For example, nfft = 9
+    // has four radix-4 steps and one radix-2 step. Every other last stage takes 0 to 3.
+    int32_t last_shift_max(const kelvar_ip_kfft_v8_0_generics& g, int32_t nfft)
+    {
+        const bool radix4 = g.C_ARCH == 1 || g.C_ARCH == 3;
+        return radix4 && nfft % 2 == 1 ? 1 : 3;
     }
 
     double from_float_bits(int64_t w)
@@ -118,6 +127,15 @@
                 "holds " + std::to_string(s.sched.size()) + " shifts; frames of 2^"
                     + std::to_string(nfft) + " points with these generics have "
                     + std::to_string(stages) + " stages");
+        // The list holds one shift per stage here, so its last element is the final stage. The
+        // model would refuse a larger shift only once the first frame is sent.
+        const int32_t last_max = last_shift_max(g, nfft);
+        if (s.sched.back() > last_max)
+            keys.fail("scaling_sch",
+                "last shift " + std::to_string(s.sched.back()) + " outside 0 to "
+                    + std::to_string(last_max) + "; with C_ARCH = " + std::to_string(g.C_ARCH)
+                    + " and odd nfft = " + std::to_string(nfft)
+                    + " the last stage is a radix-2 step");
     } else if (stages > 0) {
         s.sched.resize(std::size_t(stages));
         kelvar_ip_kfft_v8_0_default_schedule(g, nfft, s.sched.data(), stages);
@@ -220,11 +238,8 @@
         res.blk_exp = 0;
         res.overflow = 0;
         const int rc = kelvar_ip_kfft_v8_0_bitacc_simulate(state.get(), &inp, &res);
-        // Return codes 14 to 18 are reported as a refusal of the scaling_sch key instead of a
-        // model failure.
-        if (rc >= 14 && rc <= 18)
-            keys.fail(
-                "scaling_sch", "refused by the FFT model (see the ERROR:kfft_v8_0 line above)");
+        // fft_frame_inputs has already refused every schedule the model would not take, so the
+        // schedule codes 14 to 18 are model failures here like any other code.
         if (rc != 0)
             throw ModelError("the FFT model failed on frame " + std::to_string(f) + " (code "
                 + std::to_string(rc) + ")");
